BM_IdleLines reports only processor time, so a cheap poll that wakes many threads is hard to tell from a quiet wait. The benchmark should also report how often the process's threads wake during the measured stretch, per second in total and per line.

BM_IdleLines reads ProcessCpuSeconds before and after a sleep and turns the difference into a percentage of one core. That figure says how much the idle lines cost, but not why. The waits of this program are meant to sleep without wakeups until a ring or a deadline, and a wait that quietly turns into a short poll breaks that intent while adding little processor time. On a loaded machine such a small rise is easily taken for noise.

The kernel already keeps the number I need. The rusage structure that ProcessCpuSeconds fills also carries ru_nvcsw, the voluntary context switches, and on Linux RUSAGE_SELF sums them over every thread of the process. A thread that blocks in a wait adds one, so over a stretch the count closely follows the wakeups. I prefer this to counting inside the waits, which would touch the code being measured and miss the board's own threads. I leave out ru_nivcsw, because preemption says more about the machine's load than about the lines. A small ProcessWakeups beside ProcessCpuSeconds keeps the latter's result as it is.

Suppose the process uses 0.6 s of processor time over 30 s of wall time with 200 lines, and its threads block 33000 times. Today the counters give 2 percent of one core and 4.8 percent for 480 lines, and the 33000 goes unreported. With the new counters, wakeups_per_second reads 1100 and wakeups_per_line_second reads 5.5, which points to a poll. If the threads block only 60 times, the same counters read 2 and 0.01.

I take the first wakeup reading before the processor time and the last one after it, so the processor-time interval does not include the extra readings. The main thread's own sleep is counted too, which is negligible over a long stretch. Locks and timers that block also count, so the figure covers the whole process, as the processor figure does, and the comment at the top has to say so. The existing counters keep their names and formulas. I would not pin a threshold in a test, since the rate depends on the machine; a short run should simply show both new counters, with the per-line one equal to the total divided by the lines counter.

@@ -17,8 +17,12 @@
 // (VTTEL_IDLE_SECONDS, default 30). The figure is the percentage of one
 // core the whole process used: the lines' waits, the board's pump timer and
 // media clock and everything else; load_average is the machine's one-minute
-// load at the end. VTTEL_SIM_CHANGE_WAIT=0 runs the lines on a board
-// without the wait for channel changes (the board lines poll).
+// load at the end. wakeups_per_second is how often the threads of the whole
+// process blocked in a wait (voluntary context switches) per second of the
+// stretch, wakeups_per_line_second the same divided by the lines run: a
+// poll shows there even when it costs little processor time.
+// VTTEL_SIM_CHANGE_WAIT=0 runs the lines on a board without the wait for
+// channel changes (the board lines poll).
 //
 // BM_StartUp/<LOAD_DELAY>: the wall time from the start of the loading of
 // 480 E1 lines until the last line runs its script, with the process's own
@@ -86,6 +90,15 @@
   getrusage(RUSAGE_SELF, &usage);
   auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// The voluntary context switches of all threads of the process so far: a
+// thread that blocks in a wait counts once, so over a stretch of time they
+// tell how often threads woke up.
+long ProcessWakeups() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return usage.ru_nvcsw;
 }
 
 double LoadAverage() {
@@ -189,16 +202,20 @@
   frame::ScopedCpuMeter meter(&idle_meter);
   WithIdleLines(lines, 5, [&](telephony::TagTelDrive&, double) {
     for (auto _ : state) {
+      const long wakeups_before = ProcessWakeups();
       const double cpu_before = ProcessCpuSeconds();
       const auto wall_before = std::chrono::steady_clock::now();
       std::this_thread::sleep_for(std::chrono::seconds(seconds));
       const double cpu = ProcessCpuSeconds() - cpu_before;
+      const long wakeups = ProcessWakeups() - wakeups_before;
       const double wall =
           std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_before).count();
       const double percent = 100.0 * cpu / wall;
       state.counters["lines"] = lines.Count();
       state.counters["cpu_percent_of_one_core"] = percent;
       state.counters["cpu_percent_for_480_lines"] = percent * kLines / lines.Count();
+      state.counters["wakeups_per_second"] = wakeups / wall;
+      state.counters["wakeups_per_line_second"] = wakeups / wall / lines.Count();
       state.counters["load_average"] = LoadAverage();
     }
   });
